The resonance driving terms can be incomplete or unusable without any sign of it. A block walk stops early at a thick member when the machine is not flagged thick, scaled widths come out infinite or NaN, and requested sub-resonance orders are dropped from the compensation terms. When the start optics fail, the run ends with a numbered message that gives neither the momentum deviation nor the kind of walk. Please have these four situations explained on standard error, without flooding it when the corrections repeat the calculation. Computed values, standard output and the stop itself must stay as they are.

The calculation has four places where something goes wrong and the person running it learns little or nothing. Three of them are silent: the block loop in driving_walk, the scaling in driving_scale and the selection of sub-resonance orders in resex. The fourth, the optics check in engine, does stop the run, but it passes only a number to prror. All four concern whether the driving terms can be trusted, so I treat them together.

In the block loop, a member with a non-zero ell.typ ends the loop with a plain break when thick is false. The members that follow are then never walked, so their contribution to path length and phase is absent from everything later in the ring. Take a block with nm equal to 5 whose third visited member has type 2. Today the loop leaves at jm equal to 3 and nothing records it. With the change the walk still leaves there, but a line names the block and the element, gives type 2 and says that 3 of 5 members are left out. That count is nm + 1 - jm, because the offending member is itself not walked.

I keep the break rather than turning it into a stop. A stop would change the outcome of a run that completes today, and whether such a machine should be rejected is probably a question for the code that reads the description. Here the honest step is to say what the walk leaves out. I use the element and block names from linop because a user recognises those sooner than table rows.

In driving_scale, the existing comment already says that a width which diverges at zero amplitude stays infinite. That is deliberate, and I do not touch it. With gh infinite, c equal to 0.5 and sn equal to 0, the cosine entry becomes infinite and the sine entry stays 0. The new lines leave exactly those values, but count the pair as one entry that is not finite and remember its m, n, ny and l if it is the first. After the loops a single line gives the count and that first location.

I test c and sn after the multiplication instead of testing gh. An infinite gh over an empty entry is harmless, since both values stay 0, and reporting it would be noise. Testing the results also catches a NaN or an infinity that was already in the table before scaling, which gh alone would miss. The line adds which emittance is not positive, using the same negated comparison as zero_emittance, so a NaN emittance is named too. If both emittances are positive, the line says nothing about them and the cause has to be sought elsewhere.

In engine, a non-zero erro.status after betalf leads straight to prror(22 + erro.status). With status 1 that is message 23, whatever dp was and whichever calculation asked. The momentum deviation matters here because the same machine may have stable optics at one dp and none at another. So I print dp, the kind of walk and the status on standard error just before the call. The argument of prror is unchanged, and so is the exit status that depends on it.

In resex, f[j] is set only when some requested order equals nn + 2 * j, and j itself runs no further than secom1.subresonance_count. This second limit is easy to overlook. With nn equal to 3 and a single requested order 7, only j equal to 1 is tried, 7 is compared with 5, and every f stays 0. The request has no effect and nobody is told. Under the new lines the same input gives the same driving terms, plus a line saying that order 7 has no effect at resonance order 3.

The check that follows the selection goes through the requested orders and asks whether each one matches a j whose f[j] is set. It also treats an order above 10 as unused, because the driving tables hold orders only up to 10. With nn equal to 5 and the orders 7, 9 and 11, all three flags are set, yet 11 cannot contribute, so only 11 is reported. I considered widening the loop over j so that a lone order 7 would count, but that changes the compensation equations, and it is not what a diagnostic should do.

Where the text goes matters. The runtime services print their messages on standard output, and that stream also carries the printed results, so extra lines there could disturb anyone who compares or reads them. Standard error keeps the two apart, and the array index checks already report there. A common prefix makes the lines easy to find.

Repetition is the other concern. A compensation probably evaluates the terms several times per correction, and a block can occur at many positions. Without a limit, one cut block could produce hundreds of identical lines. The helper notice therefore keeps the texts it has given and prints each distinct one once per run. For the same reason I leave the emittance values out of the width message: they depend on the start betas, which could shift between iterations and make each text new. The optics failure needs no such filter, since prror does not return.

I weighed returning the findings through DrivingWalk, so that callers could print them. That needs new members in a shared header and work in each caller, and resex and subsea return nothing to their callers anyway. A local helper keeps the change within this one place and asks nothing of the other code.

Tests should pin the text and the numbers together. A machine with a cut block, walked twice, should give one line while the driving terms match those of today. A zero horizontal amplitude with a sextupole should report a count and name emittance x, and the infinite entries should stay infinite. The request of order 7 alone at nn equal to 3 should be reported, whereas order 5 should give no line. Finally, an unstable machine should still end with the same status after its extra line.

@@ -4,7 +4,10 @@
 // and the resonance phase, into a cosine and a sine table per resonance (n, ny), exciting order
 // m and term l; after the walk the sums are scaled by the emittances into resonance widths.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "corrections/resonance.h"
 #include "optics/blocks.h"
@@ -42,6 +45,14 @@
 double principal(double num, double den, double zero_value) {
   if (std::fabs(den) <= pic) return zero_value;
   return std::atan(num / den);
+}
+
+// One line of diagnostics on standard error, as standard output belongs to the printed results.
+// The corrections repeat the walk over the same machine, so each distinct text is given once.
+void notice(const std::string& text) {
+  static std::set<std::string> given;
+  if (!given.insert(text).second) return;
+  std::fprintf(stderr, "resonance terms: %s\n", text.c_str());
 }
 
 // Carries the state of one walk. Ray 1 is the closed orbit and rays 2 to 5 are the eigenvector
@@ -544,7 +555,14 @@
       const int nm = str2.member_count(ib);
       for (int jm = 1; jm <= nm; ++jm) {
         const int e = str2.member(ib, entry < 0 ? nm + 1 - jm : jm);
-        if (ell.typ(e) != 0 && !thick) break;
+        if (ell.typ(e) != 0 && !thick) {
+          // The members from here on are missing from the path length and the phases.
+          notice("block " + std::string(linop.block_name(ib).trimmed()) + " is cut at element " +
+                 std::string(linop.name(e).trimmed()) + " of type " + std::to_string(ell.typ(e)) +
+                 " because the machine is not flagged thick, " + std::to_string(nm + 1 - jm) + " of " +
+                 std::to_string(nm) + " members left out");
+          break;
+        }
         if (w.mode == DrivingMode::analysis) w.count = w.count + 1;
         if (ell.typ(e) != 0) {
           k.thick_member(e);
@@ -577,6 +595,9 @@
   };
   // Written as a negated comparison so that a NaN emittance also takes this branch.
   const bool zero_emittance = !(w.ex > 0.0) || !(w.ey > 0.0);
+  // Entries whose cosine or sine width is infinite or NaN after scaling, and where the first is.
+  int not_finite = 0;
+  std::string first;
   for (int m = lo; m <= hi; ++m) {
     for (int n = m; n > 0; n -= 2) {
       const int lv = (m - n) / 2 + 1;
@@ -608,9 +629,23 @@
           auto& sn = secom.driving_sin(n, n + ny, m, l);
           if (std::isfinite(gh) || c != 0.0) c = c * gh;
           if (std::isfinite(gh) || sn != 0.0) sn = sn * gh;
+          if (!std::isfinite(c) || !std::isfinite(sn)) {
+            if (not_finite == 0)
+              first = "order " + std::to_string(m) + ", n " + std::to_string(n) + ", ny " + std::to_string(ny) +
+                      ", l " + std::to_string(l);
+            not_finite = not_finite + 1;
+          }
         }
       }
     }
+  }
+  if (not_finite > 0) {
+    // The emittance values stay out of the text: they move with the betas from walk to walk, and
+    // every walk would then give a new line.
+    std::string text = std::to_string(not_finite) + " resonance widths are not finite, the first at " + first;
+    if (!(w.ex > 0.0)) text += "; emittance x is not positive";
+    if (!(w.ey > 0.0)) text += "; emittance y is not positive";
+    notice(text);
   }
 }
 
@@ -635,7 +670,12 @@
   betalf(dp, q);
   // Checked before the walk, which would otherwise start from optics that betalf reported as
   // failed.
-  if (erro.status != 0) prror(22 + erro.status);
+  if (erro.status != 0) {
+    // The numbered message tells neither the momentum deviation nor the walk that asked.
+    std::fprintf(stderr, "resonance terms: no start optics for the %s walk at dp %.6g, status %d\n",
+                 mode == DrivingMode::search ? "search" : "compensation", dp, int(erro.status));
+    prror(22 + erro.status);
+  }
   envar(dp);
   driving_walk(dp, w);
   driving_scale(w, subres.lowest_order, subres.highest_order);
@@ -652,6 +692,18 @@
   for (int j = 1; j <= secom1.subresonance_count && j <= 3; ++j)
     for (int i = 1; i <= secom1.subresonance_count; ++i)
       if (secom1.subresonance_order(i) == nn + 2 * j) f[j] = 1;
+  // A requested order joins only as nn + 2 j with its f[j] set, and the tables end at order 10.
+  std::string unused;
+  for (int i = 1; i <= secom1.subresonance_count; ++i) {
+    const int order = secom1.subresonance_order(i);
+    bool joined = false;
+    for (int j = 1; j <= 3; ++j)
+      if (f[j] == 1 && order == nn + 2 * j && order <= 10) joined = true;
+    if (!joined) unused += " " + std::to_string(order);
+  }
+  if (!unused.empty())
+    notice("requested sub-resonance orders without effect at resonance order " + std::to_string(nn) + ":" +
+           unused);
   for (int i = 1; i <= secom1.resonance_count; ++i) {
     const int jy = nn + secom1.ny(i);
     for (int part = 0; part <= 1; ++part) {
